At start, the service's answer about a saved session can give a new expiry time, but that time is used for the current run only. The session file keeps the time from the sign-in. Once that old time passes, the next start signs the user out and drops a session that the service would still accept. The file should follow the time the service reports, even if the account's workspace cannot be opened in that run. A saved session without a user or token should be dropped without asking the service. The stored format must stay as it is.

The session file is written in one situation today: signedIn calls saveSession after a successful attach. It therefore records the expiry time that the service gave at sign-in. At a later start, restoreLogin reads that ticket and resume asks the service about it. The answer carries its own expiry, and resume passes held.Expires to attach. The running program then works with the new time, while the file still holds the old one.

This matters because restoreLogin trusts the time in the file before it asks anyone. If saved.Expires is less than or equal to platform::unixNow(), it calls s.signOut() and returns, and signing out locally also removes the session file. So a session that the service has extended is given up on the strength of an outdated number. The user has to type the password again, although a request would probably have succeeded.

An example with values shows it. Suppose the file says Expires 1893456000, and at a start before that moment the service answers with expires 1896048000, which is 30 days later. Under the present lines, attach receives 1896048000 and the file stays at 1893456000. A further start at 1894000000 compares 1893456000 with 1894000000, signs out and never contacts the service.

With the new lines, the first of those two starts writes 1896048000 to the file. The start at 1894000000 then finds a ticket with time left and goes on to resume, where the service decides. If the service has ended the session in the meantime, its 401 signs the user out exactly as it does now.

One alternative is to drop the local time check in restoreLogin and always ask the service. I decide against it, because the check saves a pointless request for a ticket that has really run out. It also settles the matter without a network, where resume would just return and keep a dead file for another start. The check is sound as long as the number it reads is current, so the number is what I want to correct.

The place to save is resume, because that is where the new time arrives. The present saveSession takes its ticket from s.t, which holds the resumed ticket only after attach has succeeded. attach can fail for a local reason, such as a workspace that does not open, although the service has just confirmed the session. I therefore give saveSession the ticket as a parameter and write the file before attaching. signedIn passes s.t, so a sign-in stores the same values as before.

Saving before attach needs a guard, because ticketOf gives 0 when the answer has no expiry. Writing 0 would make the next start throw the session away. The condition for writing is therefore that the ticket is in force and that its time differs from the saved one. An answer without a usable time leaves the file alone, and attach then refuses the ticket as it does today. When the time is unchanged, nothing is written, so an ordinary start costs no extra disk write.

The comparison is for difference and not for a later time. If the service shortens a session, the file should say so too, since a later start can then drop the session without a request. The token in the held ticket is taken from the saved one, because the present code already relies on saved.Token and does not expect the answer to repeat it. I do not want to start interpreting a token in that answer here.

The test for a valid ticket now has three users: attach, the reading of the file and the new guard. Today attach spells it out with empty user, empty token and the time, while restoreLogin checks the time alone. I put the full condition into inForce. Its comparison, unixNow() less than Expires, is the exact opposite of what attach rejects now, so a ticket whose time equals the current second is still refused with the same message.

Sharing that condition has one visible effect on restoreLogin. A stored object such as {"User": "a", "Expires": 1893456000} has no token. Today, before its time has passed, it still leads to a "session" request with an empty token, and what happens to the file depends on the answer. With the new lines it counts as spent and is removed at once. attach would never accept such a ticket, so asking about it gains nothing.

I also separate reading the file from acting on it. restoreLogin currently mixes file access, unprotecting, parsing and three different exits in one sequence. The distinction between leaving a file alone and removing it is easy to lose there. loadSession returns one of three states: none, spent or usable. restoreLogin becomes a switch that returns, signs out or resumes, and the comment about another user's file moves to the state it explains.

The stored form needs care, because files from earlier runs must stay readable. The member names User, Token and Expires are spelled once in the writer and once in the reader, far apart. With a second occasion for writing, I prefer to have toStored and fromStored next to each other with a comment that the names stay. The values still go through doc::str and doc::num, so tolerance for odd stored types does not change.

Failures to save remain silent, as they are now. If the ticket cannot be protected, saveSession returns before it touches the file. If the atomic write fails, the earlier file should still be in place, although that rests on writeFileAtomic keeping its name's promise. In both cases the worst outcome is the present behaviour, namely an outdated time in the file. A time that the service moves later in the same run is learned at the next start, provided the stored time has not passed by then.

A test should save a ticket, let the service answer "session" with a later time, and check that the file then gives that later time on reading. It should repeat this with a workspace that cannot be opened, and with an answer that has no "expires", where the file must keep its old time. A stored ticket without a token should vanish without any request. These file checks need a system where platform::protect works; elsewhere no session file is written, so there they can cover only the state in memory.

@@ -18,18 +18,57 @@
 // A protected ticket is a few hundred bytes; anything much larger is not ours.
 constexpr std::uint64_t kSessionFileLimit = 65'536;
 
+// What the session file means to the start that finds it.
+enum class savedState : unsigned char {
+  none,    // no file, another user's file, or no protection here: leave it alone
+  spent,   // ours, but damaged, incomplete or past its time: remove it
+  usable,  // worth asking the service about
+};
+
+struct savedSession {
+  savedState state = savedState::none;
+  ticket t;  // filled in when usable
+};
+
+// Whether a ticket names a user, carries a token and has time left.
+bool inForce(const ticket& t) {
+  return !t.User.empty() && !t.Token.empty() && platform::unixNow() < t.Expires;
+}
+
+// The stored form of a ticket, both ways. Files of earlier runs hold these member names, so they stay.
+json toStored(const ticket& t) {
+  return {{"User", t.User}, {"Token", t.Token}, {"Expires", t.Expires}};
+}
+
+ticket fromStored(const json& j) {
+  return {doc::str(doc::at(j, "User")), doc::str(doc::at(j, "Token")), doc::num(doc::at(j, "Expires"))};
+}
+
 std::filesystem::path sessionPath(const session& s) {
   return s.base / platform::toPath(kSessionFile);
 }
 
-// Keeps the ticket for the next start; without protection it is not kept at all.
-void saveSession(const session& s) {
-  json t = {{"User", s.t.User}, {"Token", s.t.Token}, {"Expires", s.t.Expires}};
-  auto text = doc::dumpJson(t);
+// Keeps a ticket for the next start; without protection it is not kept at all.
+void saveSession(const session& s, const ticket& t) {
+  auto text = doc::dumpJson(toStored(t));
   if (!text) return;
   auto sealed = platform::protect(*text, true);
   if (!sealed) return;
   (void)platform::writeFileAtomic(sessionPath(s), *sealed);
+}
+
+// Reads what saveSession kept and says what to do with it; changes nothing itself.
+savedSession loadSession(const session& s) {
+  auto stored = platform::readFile(sessionPath(s), kSessionFileLimit);
+  if (!stored || stored->empty()) return {};
+  auto plain = platform::protect(*stored, false);
+  if (!plain) return {};
+
+  auto j = doc::parseJson(*plain);
+  if (!j || !j->is_object()) return {savedState::spent, {}};
+  auto t = fromStored(*j);
+  if (!inForce(t)) return {savedState::spent, {}};
+  return {savedState::usable, std::move(t)};
 }
 
 // The answer of a sign-in, a recovery or the first account: the session it starts.
@@ -37,7 +76,7 @@
   auto issued = ticketOf(answer);
   TRY(attach(s, issued.User, issued.Token, issued.Expires));
   s.secretNote = doc::str(doc::at(answer, "recovery"));
-  saveSession(s);
+  saveSession(s, s.t);
   return {};
 }
 
@@ -84,10 +123,11 @@
 }
 
 Result<void> attach(session& s, std::string_view user, std::string_view token, std::int64_t expires) {
-  if (user.empty() || token.empty() || platform::unixNow() >= expires) return fail("账号会话无效，请重新登录");
+  ticket t{std::string(user), std::string(token), expires};
+  if (!inForce(t)) return fail("账号会话无效，请重新登录");
   auto ws = TRY(store::openWorkspace(store::accountRoot(s.base, user)));
   store::sweep(ws, s.base);
-  s.t = {std::string(user), std::string(token), expires};
+  s.t = std::move(t);
   s.work = std::move(ws);
   s.monitor.reset();
   s.updated = {};
@@ -95,16 +135,12 @@
 }
 
 void restoreLogin(session& s) {
-  auto stored = platform::readFile(sessionPath(s), kSessionFileLimit);
-  if (!stored || stored->empty()) return;
-  auto plain = platform::protect(*stored, false);
-  if (!plain) return;  // another user's file, or no protection here: leave it alone
-
-  auto t = doc::parseJson(*plain);
-  if (!t || !t->is_object()) return s.signOut();
-  ticket saved{doc::str(doc::at(*t, "User")), doc::str(doc::at(*t, "Token")), doc::num(doc::at(*t, "Expires"))};
-  if (saved.Expires <= platform::unixNow()) return s.signOut();
-  resume(s, saved);
+  auto saved = loadSession(s);
+  switch (saved.state) {
+    case savedState::none: return;
+    case savedState::spent: return s.signOut();
+    case savedState::usable: return resume(s, saved.t);
+  }
 }
 
 void resume(session& s, const ticket& saved) {
@@ -115,7 +151,12 @@
   }
   auto held = ticketOf(*answer);
   if (held.User != saved.User) return s.signOut();
-  (void)attach(s, saved.User, saved.Token, held.Expires);
+  held.Token = saved.Token;  // the answer need not repeat it
+  // The service may have moved the end of the session. The file follows, also when the workspace cannot be
+  // opened below, or a later start would give up a ticket that still holds. An answer without a usable
+  // time leaves the file as it is.
+  if (inForce(held) && held.Expires != saved.Expires) saveSession(s, held);
+  (void)attach(s, held.User, held.Token, held.Expires);
 }
 
 void clear(session& s) {
